The Save Image dialog of the plot window opens with an empty name and no folder of its own. Anyone saving several plots has to type a name for each and, after a restart, find the folder again. Please have it propose a name taken from the distribution and parameters in the caption, and open in the folder of the last picture saved, across restarts too, while that folder exists. Proposed names will lack a picture ending, so saving the same distribution twice must not silently replace the earlier file: ask first when adding the ending leads to an existing file.

`SaveImageClick` passes `QString()` as the starting path of `QFileDialog::getSaveFileName`, so the dialog gets neither a folder nor a name from this window. Qt picks the folder, and the user types a name from nothing. Yet the window already holds a good name in `view_.caption`. After a successful save the function simply ends, so the folder the user chose is not recorded anywhere in the user settings.

The caption cannot serve as a file name unchanged. For an answered normal request it reads like "Normal (μ = 0, σ = 1): P(X < 1.96) = 0.9750021", and both the colon and the "<" are refused by some file systems. The part before ": " names the kind and its parameters, which is enough to tell one plotted distribution from another. I take that part and turn any remaining character from the usual forbidden set into "-". When the last Calculate failed, the view has a message and no caption, so the name falls back to "Distribution Plot".

I leave the ending off the proposed name on purpose. The existing code keeps any name that already ends in ".png" or ".svg", whatever filter is chosen. If I proposed "Normal (μ = 0, σ = 1).png" and the user switched the filter to SVG, the ".png" could stay and the result would be a PNG. Without an ending, the existing rule adds the one that belongs to the chosen filter. A decimal point inside a parameter does no harm, because the check looks for those two endings and nothing else.

That choice makes an existing weakness matter much more. The dialog can ask about replacing only the path it returns, whereas the ending is added afterwards. Suppose the user enters "normal", picks the SVG filter, and "normal.svg" is already there. Today `target` becomes "normal.svg" and goes straight to `SavePlotImage`, with no question about that file. With a proposed name, saving the same distribution twice would run into this routinely. So once the ending has been added, I check whether `target` exists and ask through `ConfirmMsg`; answering No returns before anything is written. A path that comes back with its ending already on it skips this check, since the dialog has seen that exact name and a second question would only annoy.

For the folder I use the user settings, under `kPlotWindowKey` with a new "/ImageFolder" entry. A member variable would need a change to the class declaration and would be forgotten at exit, whereas the settings survive a restart, and that key already stands for what this window remembers. The entry is new, so it does not touch any stored value. I write it only after `SavePlotImage` reports success, so a folder that could not be written to does not become the next starting point.

A remembered folder can disappear, for example when it was on a removable drive. The helper therefore checks that it still exists and otherwise returns the bare name, which leaves the choice of folder to Qt, as it is now. The same happens on the very first save, when nothing is stored yet.

Take the caption above with "/data/plots" stored and present. The present call hands the dialog an empty string. The new call hands it "/data/plots/Normal (μ = 0, σ = 1)". If the user accepts with the PNG filter, and the dialog returns that path as it stands, `target` becomes "/data/plots/Normal (μ = 0, σ = 1).png". If that file exists, the user now sees a question naming it, where today it would be replaced at once.

A test should drive `SaveImageClick` with the non-native dialog and a `ScopedBoxScript`. It should pin down that a No answer leaves the existing file's contents alone, that a Yes replaces it, and that a name entered with its ending brings up no `ConfirmMsg` box. It should also check that a successful save stores the folder, that a failed one does not, and that a stored folder which no longer exists still yields a usable name. The cancelled dialog keeps returning early, before any of this.

@@ -5,12 +5,16 @@
  * full caption and a plot built with the answer. The canvas holds a reference to the window's
  * view_, so ShowSubject just replaces view_ and asks for a repaint. Open places the window on its
  * first call, and hiding or destroying a visible window stores its geometry in the user settings.
+ * Save Image proposes a name taken from the caption and stores the folder of the last picture it
+ * wrote in the same settings.
  */
 #include "app/plot/plot_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -59,6 +63,28 @@
   // Refers to the window's own view_, so each paint shows whatever ShowSubject last stored.
   const PlotView& view_;
 };
+
+// The name Save Image proposes: the kind with its parameters, which the caption gives before
+// ": ", without the characters that some file systems refuse. It has no ending, so that the kind
+// of picture chosen in the dialog still decides it.
+QString ProposedImageName(const PlotView& view) {
+  const QString refused = R"(\/:*?"<>|)";
+  QString name = view.caption.section(": ", 0, 0);
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QChar('-');
+  }
+  // A failed Calculate has no caption to take a name from.
+  return name.isEmpty() ? QString("Distribution Plot") : name;
+}
+
+// The proposed name in the folder of the last saved picture, or the name alone when no folder is
+// stored or the stored one is gone.
+QString ProposedImagePath(const PlotView& view) {
+  const QString name = ProposedImageName(view);
+  const QString folder = OpenUserSettings()->value(kPlotWindowKey + "/ImageFolder").toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -210,18 +236,29 @@
 
 void PlotWindow::SaveImageClick() {
   QString filter;
-  const QString path = QFileDialog::getSaveFileName(
-      this, "Save Image", QString(), "PNG picture (*.png);;SVG picture (*.svg)", &filter);
+  const QString path =
+      QFileDialog::getSaveFileName(this, "Save Image", ProposedImagePath(view_),
+                                   "PNG picture (*.png);;SVG picture (*.svg)", &filter);
   if (path.isEmpty()) return;
   QString target = path;
-  // A name typed without an ending takes the one of the chosen kind.
+  // A name without an ending takes the one of the chosen kind.
   if (!target.endsWith(".png", Qt::CaseInsensitive) &&
-      !target.endsWith(".svg", Qt::CaseInsensitive))
+      !target.endsWith(".svg", Qt::CaseInsensitive)) {
     target += filter.contains("svg") ? ".svg" : ".png";
+    // The dialog could only ask about replacing the name without the ending.
+    if (QFileInfo::exists(target) &&
+        !ConfirmMsg(QDir::toNativeSeparators(target) + " already exists. Replace it?"))
+      return;
+  }
   // A failed save leaves any existing file unchanged, because SavePlotImage writes through a
   // temporary file.
   const QString failure = SavePlotImage(target, view_, ImageSize(), QLocale::system());
-  if (!failure.isEmpty()) ErrorMsg(failure);
+  if (!failure.isEmpty()) {
+    ErrorMsg(failure);
+    return;
+  }
+  // Only a folder that took a picture is proposed for the next one.
+  OpenUserSettings()->setValue(kPlotWindowKey + "/ImageFolder", QFileInfo(target).absolutePath());
 }
 
 void PlotWindow::hideEvent(QHideEvent* event) {
